quillmere.pairs only lists close pairs within one alignment. To find which queries lie within max_dist of which references, a caller must build the whole n x m matrix with distances(aln, ref=...) and filter it in Python. Let pairs accept ref, as distances does, and return the (i, j, d) arrays with i a query and j a reference, ordered by i, then by j. Calls without ref keep their results. In addition, two threads that use the same two alignments in swapped roles can deadlock in distances today. Such calls must finish, in pairs too.

The module offers two ways to count, and they do not cover the same inputs. distances takes a ref argument and then counts aln's sequences against ref's as an n x m matrix. pairs has only aln, max_dist, rule and threads, and it works over the triangle of n(n-1)/2 pairs of a single alignment. A user with a set of queries and a panel of references therefore cannot ask directly for the hits within a distance.

The workaround is to call distances with ref and filter the result in numpy. That gives the right numbers, but Python has to hold the full int32 matrix as an array, plus a boolean mask and the index arrays numpy makes from it. Threshold queries are the whole purpose of pairs, so the missing argument is an awkward hole in its interface.

I want pairs to take ref with the same meaning as in distances: aln holds the queries, ref holds the references, and both have the same length. The returned tuple keeps its form of three int32 arrays. Only the meaning of the indices changes, since i now numbers aln's sequences and j numbers ref's, each from 0. The condition i < j no longer applies, because the two indices belong to different alignments.

The code that counts a rectangle sits inside distances today, mixed with the allocation of the numpy array. It takes both mutexes, encodes the pair, skips the count when either side is empty, watches for signals and frees the encoding. Copying all that into pairs would leave two versions of delicate locking code. I move it into count_rectangle, which fills a caller's buffer and returns 0 or the failure's code, the same contract a triangle count has.

While moving it I have to look at the locking. The present lines lock a.busy and then b.busy. If one thread runs distances(x, ref=y) while another runs distances(y, ref=x), each can take its first mutex and then wait forever for the other's. Giving pairs the same argument would add a second way into that deadlock, so I do not want to carry the order over as it is.

std::lock solves this without my having to invent an ordering. It acquires both mutexes with deadlock avoidance, whatever order the arguments come in, and the header for it is already needed by std::mutex. I build the two unique_lock objects with std::defer_lock and pass them to std::lock. When ref is the same alignment as aln there is one mutex, and locking it twice from one thread is not allowed, so that case locks hold_a alone.

The interpreter's lock stays out of the way as before. count_rectangle must be called after the caller has released it, because the cancelled hook of a running count needs it to look for signals. A thread that waited for busy while still holding the interpreter's lock could block that hook. Both callers therefore open a gil_scoped_release scope before they call the helper, and the comment on the helper says that it runs without the lock.

For the result itself I considered reusing the scheme of the triangle case, which has to transpose: the triangle comes by j, while the output is wanted by i. The rectangle needs none of that. The library documents its layout as out[q * references + r], so the cells already come in the order of query and then reference. One pass to count the cells at most max_dist and one pass to copy them out are enough, with a single running index.

The two passes stay in separate released sections, since the numpy arrays are made between them and that needs the lock. The alternative is to append to growing vectors and copy them into arrays at the end, which costs additional memory when many pairs qualify. Counting first gives arrays of the exact size. The buffer for the n x m counts still exists during the call, but it is a plain vector that is freed on return.

Take queries ACGT and ACGA, references ACGT, TTTT and ACCA, the rule "all" and max_dist 1. Today pairs(aln, 1, ref=refs) fails with a TypeError, because the binding knows no such keyword. The counts are 0, 3, 2 for the first query and 1, 4, 1 for the second. With the new argument the call returns i = [0, 1, 1], j = [0, 0, 2] and d = [0, 1, 1].

Passing the alignment as its own reference is legal and deserves a second example. With the same two queries, pairs(aln, 1) gives the single pair (0, 1) with count 1. With ref=aln the call gives i = [0, 0, 1, 1], j = [0, 1, 0, 1] and d = [0, 1, 1, 0], so each sequence also matches itself and each pair appears in both directions. That follows from counting every query against every reference, and it agrees with the square that distances fills in the same case.

The failure paths should match those of distances. Alignments that cannot be encoded together, such as two of different lengths, make qm_encode_pair return null, and the helper passes the error's code back for raise_failure to turn into an exception. An interrupt reaches it through the same interrupt_watch. If either side is empty, the count is skipped, no cell qualifies and the three arrays have length 0. The checks of rule, threads and max_dist run before ref is looked at, so a negative max_dist is refused with the same message either way.

Compatibility is simple to keep. ref goes last in the parameter list with None as its default, so positional calls of pairs mean what they mean now, and without ref the function goes on to the triangle code that follows. The binding matches py::arg names to C++ parameters by position, so the new name must come last there too. The docstrings of the module and of pairs need to describe the new case, including that i < j does not hold in it.

Tests should pin the first example above exactly, including the order, and compare a larger random case with numpy.nonzero(d <= max_dist) on the matrix from distances, for all three rules. They should also cover ref=aln, a max_dist that nothing meets, and a ValueError for unequal lengths. For the locking, two threads that repeatedly call with swapped roles, joined under a timeout, exercise the case. Such a test cannot prove that a deadlock is impossible, but it would probably catch a return to the fixed order.

@@ -404,6 +404,38 @@
     return code;
 }
 
+// Every row of a (queries) against every row of b (references) counted into
+// cells, n x m by query, without the lock; 0 or the failure's code.
+int count_rectangle(py_alignment *a, py_alignment *b, qm_rule rule, int threads, int32_t *cells,
+                    watched_count *w, qm_error *error)
+{
+    std::unique_lock<std::mutex> hold_a(a->busy, std::defer_lock);
+    std::unique_lock<std::mutex> hold_b;
+    if (b == a) {
+        // One alignment in both roles has one mutex, and a std::mutex can't be locked twice by one
+        // thread.
+        hold_a.lock();
+    } else {
+        // std::lock takes the two in a way that can't deadlock with a call in another thread that
+        // has the same alignments in swapped roles.
+        hold_b = std::unique_lock<std::mutex>(b->busy, std::defer_lock);
+        std::lock(hold_a, hold_b);
+    }
+    // A pair's encoding belongs to this call alone: it isn't stored in either alignment, and is
+    // freed before the mutexes are released.
+    qm_encoding *e = qm_encode_pair(a->rows, b->rows, rule, threads, nullptr, error);
+    if (!e)
+        return error->code;
+    int code = 0;
+    // With no queries or no references there are no cells, so the count is skipped.
+    if (qm_alignment_count(a->rows) > 0 && qm_alignment_count(b->rows) > 0) {
+        watch(e, w);
+        code = qm_count_rectangle(e, cells, threads, error);
+    }
+    qm_encoding_free(e);
+    return code;
+}
+
 // Three shapes share one pattern: the array is made under the lock, filled without it, and
 // returned only if the code is 0. A failure raises, and the partly filled array is dropped.
 py::array distances(py_alignment &a, const std::string &rule, const py::object &threads, bool condensed,
@@ -425,26 +457,9 @@
         int32_t *cells = out.mutable_data();
         {
             py::gil_scoped_release nogil;
-            std::unique_lock<std::mutex> hold_a(a.busy);
-            std::unique_lock<std::mutex> hold_b;
-            // With ref the same alignment its mutex is already held, and a std::mutex can't be
-            // locked twice by one thread.
-            if (&b != &a)
-                hold_b = std::unique_lock<std::mutex>(b.busy);
-            // A pair's encoding belongs to this call alone: it isn't stored in either alignment,
-            // and is freed before the mutexes are released.
-            qm_encoding *e = qm_encode_pair(a.rows, b.rows, r, team, nullptr, &error);
-            if (!e) {
-                // With no queries or no references there are no cells, so the count is skipped and
-                // the empty n x m array is returned.
-                code = error.code;
-            } else if (n > 0 && m > 0) {
-                watch(e, &w);
-                code = qm_count_rectangle(e, cells, team, &error);
-            }
-            qm_encoding_free(e);
-        }
-        if (code || error.code)
+            code = count_rectangle(&a, &b, r, team, cells, &w, &error);
+        }
+        if (code)
             raise_failure(&error, &w.interrupt, nullptr);
         return std::move(out);
     }
@@ -482,14 +497,55 @@
     return std::move(out);
 }
 
+// The queries of a and the references of b at most max_dist apart. The rectangle already lies in
+// the order of the result, so its cells are counted once and then copied out as they come.
+py::tuple pairs_between(py_alignment &a, py_alignment &b, int64_t max_dist, qm_rule rule, int threads)
+{
+    int64_t n = qm_alignment_count(a.rows), m = qm_alignment_count(b.rows);
+    std::vector<int32_t> cells;
+    qm_error error = {};
+    watched_count w;
+    int code = 0;
+    int64_t found = 0;
+    {
+        py::gil_scoped_release nogil;
+        cells.resize((size_t)(n * m));
+        code = count_rectangle(&a, &b, rule, threads, cells.data(), &w, &error);
+        if (code == 0)
+            found = std::count_if(cells.begin(), cells.end(), [=](int32_t d) { return d <= max_dist; });
+    }
+    if (code)
+        raise_failure(&error, &w.interrupt, nullptr);
+    py::array_t<int32_t> is(found), js(found), ds(found);
+    int32_t *pi = is.mutable_data(), *pj = js.mutable_data(), *pd = ds.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        int64_t k = 0;
+        for (int64_t i = 0; i < n; i++) {
+            const int32_t *row = cells.data() + i * m;
+            for (int64_t j = 0; j < m; j++)
+                if (row[j] <= max_dist) {
+                    pi[k] = (int32_t)i;
+                    pj[k] = (int32_t)j;
+                    pd[k++] = row[j];
+                }
+        }
+    }
+    return py::make_tuple(is, js, ds);
+}
+
 // Two passes over the triangle: the first sizes the result, the second fills it. They are separate
-// released sections because the numpy arrays, made in between, need the lock.
-py::tuple pairs(py_alignment &a, int64_t max_dist, const std::string &rule, const py::object &threads)
+// released sections because the numpy arrays, made in between, need the lock. With ref there is no
+// triangle, and pairs_between does the work.
+py::tuple pairs(py_alignment &a, int64_t max_dist, const std::string &rule, const py::object &threads,
+                const py::object &ref)
 {
     qm_rule r = rule_of(rule);
     int team = threads_of(threads);
     if (max_dist < 0)
         throw py::value_error("max_dist must be 0 or more");
+    if (!ref.is_none())
+        return pairs_between(a, ref.cast<py_alignment &>(), max_dist, r, team);
     int64_t n = qm_alignment_count(a.rows);
     int64_t total = n * (n - 1) / 2;
     std::vector<int32_t> tri;
@@ -556,7 +612,8 @@
 
 The engine of the quillmere command, with numpy arrays: read an alignment
 once, then count it under a rule as a square matrix, scipy's condensed
-vector, the pairs within a distance, or queries against references.
+vector, the pairs within a distance, or queries against references (as a
+matrix, or the pairs within a distance).
 The numbers are the command's under the same rule.
 
     >>> import quillmere
@@ -633,13 +690,17 @@
 square is counted straight into it.)");
 
     m.def("pairs", &pairs, py::arg("aln"), py::arg("max_dist"), py::arg("rule") = "all",
-          py::arg("threads") = py::none(),
+          py::arg("threads") = py::none(), py::arg("ref") = py::none(),
           R"(The pairs of sequences at most max_dist apart.
 
 aln: an Alignment; max_dist: the largest count kept (0 or more).
 rule, threads: as for distances().
+ref: another Alignment of the same length: then aln's sequences (queries)
+    are counted against ref's (references) only.
 
 Returns three numpy int32 arrays (i, j, d) of one length: the pair of
 sequences i < j and its count d, in the order of the command's
--format pairs (by i, then by j).)");
-}
+-format pairs (by i, then by j). With ref, i is a query and j a reference,
+each numbered from 0 in its own alignment, so i < j need not hold; the
+order is again by i, then by j.)");
+}
